The tween benchmarks only time Update while many tweens are running. Games also fire bursts of short one-shot tweens, and the cost of creating, starting, completing and removing those is not measured, so a slowdown there would go unnoticed. Please add a benchmark for a burst of 1,000 such tweens, which also reports whether they really finish. Existing benchmark names should stay the same.

The opening comment states the present scope: how long Update takes with many tweens running. BM_UpdateThousandTweensInSequences fits that description, since it reports pActiveCount() as its "tweens" counter after the timed loop, which only makes sense for tweens that are still alive at that point. A one-shot tween spends its cost elsewhere: its creation, the read of its start value on the first update, its completion callback and its auto-kill. If any of these became slower, a steady-state measurement would probably show little or nothing.

I want a separate benchmark, BM_StartAndFinishThousandTweens, rather than another argument on an existing one. An extra argument would change the reported name, for example from a trailing /1000 to /1000/0, and would break comparison with saved results. It would also mix two different questions in one function. In the new benchmark each timed iteration creates the whole burst and then calls Update once. I considered pausing the timer during creation, but creation is part of what a burst costs, and pausing and resuming on every iteration adds overhead of its own.

Each tween lasts exactly FRAME, and Update receives FRAME. TweenManager counts a step that lands within TIME_EPSILON of the end as reaching it, so one update should both start and complete the tween. Auto-kill then removes it, and the next iteration begins with an empty manager. One burst runs before timing starts, so that the first growth of the manager's storage is not charged to the measured iterations.

The end values have to alternate between bursts. With fixed end values, every burst after the first would tween objects that already stand on their targets. With the alternation, the object at index 3 goes to (3, 5, 0) in the untimed burst, to (3, 0, 0) in the first timed one, and back again in the next. The object at index 4 fades to 1, then to 0. The object at index 5 scales to 1.5, then to 1. Every timed tween therefore really changes its object.

The benchmark should also show that it measures what it claims, so it reports two counters. "finished" is the number of OnComplete calls averaged over the iterations, and "left" is pActiveCount() after the loop. For an argument of 1000 I expect 1000 and 0. The completion count has to be reset after the untimed burst: over 200 timed iterations it would otherwise reach 201,000 and report 1005 instead of 1000. A nonzero "left" would mean that tweens outlive their single update, and that the time no longer covers a complete burst. Those two values are what to check when the benchmark is first run. The opening comment also needs to mention bursts, because its present wording would no longer cover everything measured here.

@@ -1,4 +1,5 @@
-// One frame of the tween manager: how long Update takes with many tweens running.
+// One frame of the tween manager: how long Update takes with many tweens running, and what a burst
+// of one-shot tweens costs from creation to removal.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -74,5 +75,41 @@
 }
 BENCHMARK(BM_UpdateThousandTweensInSequences)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// A burst of one-shot tweens that are created, started, completed and auto-killed within a frame.
+// Creation is timed too: it is part of what a burst costs.
+void BM_StartAndFinishThousandTweens(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    TweenManager tweens;
+    std::vector<BenchObject> objects(static_cast<size_t>(count));
+    size_t completed = 0;
+    float end = 0;
+    const auto burst = [&] {
+        // The end values alternate, so every timed tween has a way to go.
+        end = 1.0f - end;
+        for (int i = 0; i < count; ++i) {
+            BenchObject& o = objects[static_cast<size_t>(i)];
+            Tween t;
+            switch (i % 3) {
+                case 0: t = tweens.MoveTo(o, {static_cast<float>(i), 5 * end, 0}, FRAME); break;
+                case 1: t = tweens.Fade(o, end, FRAME); break;
+                default: t = tweens.ScaleTo(o, 1.0f + 0.5f * end, FRAME); break;
+            }
+            t.OnComplete([&completed] { ++completed; });
+        }
+        tweens.Update(FRAME, FRAME);
+    };
+    burst();  // the manager's storage grows outside the timing
+    completed = 0;
+    for (auto _ : state) {
+        burst();
+        benchmark::DoNotOptimize(objects.data());
+    }
+    // Expected: "finished" equals the argument and "left" is 0.
+    state.counters["finished"] =
+        benchmark::Counter(static_cast<double>(completed), benchmark::Counter::kAvgIterations);
+    state.counters["left"] = static_cast<double>(tweens.pActiveCount());
+}
+BENCHMARK(BM_StartAndFinishThousandTweens)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace Tolva::Platform
